While the colour dialog is open, its preview shows just the working colour, and every pick replaces it. Someone who has tried a few colours can no longer see the one they started from, and cannot get it back without remembering its hex value. The preview should also show the colour the dialog opened with while the working colour differs from it. Pressing the preview with the left mouse button should bring that colour back as one finished edit, announced like a typed colour. With no difference, the preview should look and behave as it does now.

The preview is a plain swatch. ColourPreview::showColour overwrites colour_ and edge_, sets the tooltip to the new text and repaints, and paintEvent draws that one colour over the whole widget. Nothing in the class keeps an earlier colour, and present() does not record one either, since it only deals with the anchor, the window filter, size, position and focus. The starting colour is therefore gone from the dialog after the first pick.

That matters because each change is announced at once, so the user experiments on the real value. Closing the dialog is not a cancel, and going back means retyping the old digits or undoing outside the dialog. The preview is the natural place for the way back, because it is where the user already looks to judge the colour.

The colour to return to has to be fixed at a clear moment, and present() is that moment. ColourButton calls setColour(value_) and then present(this), so colour_ already holds the right text by then. Taking it in setColour() would be wrong, because that function also serves typed colours and calls from the owner while the dialog is open. The target would then move along with the changes it is supposed to survive. If the owner presents the dialog again, for example after a pipette pick, a new comparison starts from the colour at that point, which seems a reasonable meaning of opening.

The state can live inside ColourPreview, since that class is local to this source file. It needs the opening text, a flag saying whether that differs from the working colour, and a callback to hand the text back. A signal would need Q_OBJECT and moc handling for a class in a source file, so a std::function set by the dialog's constructor is lighter. The header stays as it is, because preview_ is already a QWidget pointer that the code casts when it needs the concrete class.

For the drawing I keep the working colour across the full swatch and add a 12-pixel inset, 3 pixels from the right and bottom edges, in the opening colour. Splitting the swatch in half would make a larger comparison, but it would take space from the colour being edited and need clipping around the rounded corners. The inset is a second call to paintSwatch with a smaller radius, so it gets the same thin edge and follows a theme change through edge_.

The comparison should be made on parsed colours and not on text. "#ABCDEF" and "#abcdef" are the same colour, and offering to go from one to the other would only confuse. An opening text that does not parse must not be offered, because restoring it would announce something that is not a colour. The reverse case is fine: if the working text does not parse but the opening one does, the two differ and the way back is available. Before the first present() the opening text is empty, so a dialog that has only been given a colour looks as it does today.

Restoring should behave exactly like a confirmed hex value. The colourEntered handler already does the right thing in the right order: setColour() first, so that a listener reading the dialog sees the new colour, then colourChanged, then editFinished. I name that lambda and give it to both the field and the preview, so the two paths cannot drift apart. Because it goes through setColour(), the field, the area and the strip follow as well.

As an example, the dialog is given "#3a7bd5", presented, and a pick then makes the colour "#6699cc". Today showColour leaves a swatch and tooltip of "#6699cc", and a press on it does nothing. With the new behaviour the tooltip is still "#6699cc", the inset shows "#3a7bd5", and a left press runs setColour("#3a7bd5"), emits colourChanged("#3a7bd5") and then editFinished. After that the two colours are equal, the inset disappears, and a second press does nothing.

I leave the tooltip as the bare colour text, since other code or tests may rely on it. The hint that the swatch can be pressed comes from the pointing-hand cursor, and the accessible description reads "Opened with" followed by the opening text. Both are present only while there is something to return to. Acting on the press rather than the release matches the area and the strip, which also pick on a press. Any other button, and any press without a difference, goes to QWidget::mousePressEvent as now.

A test should present the dialog with one colour, change it, press the child named colourPreview, and check both colour() and the order of the two signals. It should also check that a press right after opening emits neither signal, that a setColour() during the opening leaves the return colour alone, and that presenting again replaces it. An unparsable opening text and a pure case difference deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the working colour in two forms, as text in colour_ and as HSV numbers, and holds the
  * area, strip, hex field and preview in step with them. A pick changes the numbers, and
- * takeFromPicker() derives the text and announces it. Text from the caller or the hex field goes
- * the other way through setColour(), which emits no signal of the dialog. present() ties the popup
+ * takeFromPicker() derives the text and announces it. Text from the caller, from the hex field or
+ * from a press on the preview goes the other way through setColour(), which emits no signal of the
+ * dialog. present() sets the colour that such a press returns to. It also ties the popup
  * to an anchor and watches the anchor's window, so that the popup can follow it until it hides.
  */
 #include "ui/colour/ColourDialog.h"
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -29,7 +33,8 @@
 
 constexpr int kControlPx = 32;
 
-// The working colour as a swatch.
+// The working colour as a swatch. While it differs from the colour that the dialog opened with, a
+// small inset shows that one too, and a left press hands it back.
 class ColourPreview : public QWidget {
 public:
     ColourPreview(const QString& colour, const QColor& edge, QWidget* parent)
@@ -48,19 +53,54 @@
         colour_ = colour;
         edge_ = edge;
         setToolTip(colour);
-        update();
-    }
+        refreshOpening();
+    }
+    // Sets the colour to return to.
+    void startFrom(const QString& opening)
+    {
+        opening_ = opening;
+        refreshOpening();
+    }
+    // `restore` receives the opening colour when the user asks for it back.
+    void setRestore(std::function<void(const QString&)> restore) { restore_ = std::move(restore); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         paintSwatch(painter, QRectF(rect()), colour_, edge_, 6);
+        if (differs_)
+            paintSwatch(painter, QRectF(width() - 15, height() - 15, 12, 12), opening_, edge_, 3);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (differs_ && event->button() == Qt::LeftButton)
+            restore_(opening_);
+        else
+            QWidget::mousePressEvent(event);
     }
 
 private:
+    void refreshOpening()
+    {
+        // Parsed colours are compared, so another spelling of the same colour is no difference. An
+        // opening text that does not parse is not offered.
+        const QColor opening(opening_);
+        differs_ = opening.isValid() && opening != QColor(colour_);
+        setAccessibleDescription(differs_ ? QStringLiteral("Opened with %1").arg(opening_) : QString());
+        if (differs_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QString colour_;
     QColor edge_;
+    // Empty until the dialog is first presented.
+    QString opening_;
+    bool differs_ = false;
+    std::function<void(const QString&)> restore_;
 };
 
 QPushButton* iconButton(const QString& objectName, const QString& title, QWidget* parent)
@@ -142,13 +182,15 @@
     });
     connect(area_, &ColourArea::pickFinished, this, &ColourDialog::editFinished);
     connect(hue_, &HueStrip::pickFinished, this, &ColourDialog::editFinished);
-    connect(hex_, &HexColourField::colourEntered, this, [this](const QString& colour) {
+    const auto enterColour = [this](const QString& colour) {
         // The working colour is updated first, so a listener that reads it during colourChanged
-        // gets the new one. A typed colour is a complete edit and is finished at once.
+        // gets the new one. A typed or restored colour is a complete edit and is finished at once.
         setColour(colour);
         Q_EMIT colourChanged(colour);
         Q_EMIT editFinished();
-    });
+    };
+    connect(hex_, &HexColourField::colourEntered, this, enterColour);
+    static_cast<ColourPreview*>(preview_)->setRestore(enterColour);
     connect(pipette_, &QPushButton::clicked, this, &ColourDialog::pipetteRequested);
     connect(close_, &QPushButton::clicked, this, &ColourDialog::close);
 
@@ -187,6 +229,8 @@
     window_ = anchor ? anchor->window() : nullptr;
     if (window_)
         window_->installEventFilter(this);
+    // Each opening sets the colour to return to; a later setColour() leaves it alone.
+    static_cast<ColourPreview*>(preview_)->startFrom(colour_);
     // The size must be settled before place(), which computes the position from it.
     adjustSize();
     place();
